The JSON reading benchmark can time a catalog of one wide object at a chosen size, but the catalog of many small records only at 16 MiB. Accept "records N" to time just a catalog of N small records, so that growth with the record count can be measured.

A single timing at the cap says how slow a shape is, but not whether the cost grows faster than the input. For one wide object, "wide N" already answers that, because it can be run at N and at 2N. The catalog of small records has no such control: `many_records_catalog` always fills the body until `body.size() + 64` reaches `CATALOG_CAP`. Its only parameter is an output, `count`, which `main` receives and then ignores, since the line that is printed takes its record count from the parsed result.

I replace that output with an input, `records`, and give it the convention that the `keys` parameter of `wide_catalog` has: a number asks for that many, and 0 asks for as many as fit in 16 MiB. A second generator would duplicate the record format, and the two could drift apart, which would make the small runs incomparable with the full one. The loop keeps the same size condition and the same format string, so the full run still parses the same text as before.

Today, running the benchmark with "records 2" matches no mode. Since the mode is not "settings", all three catalogs are timed and the settings files follow. With the new branch the same arguments build `[{"name":"P0","url":"p0.bas"},{"name":"P1","url":"p1.bas"}]`, print one line labelled "catalog: 2 small records" and exit with 0. "records" without a number still runs everything, because the branch requires `argc > 2`, as "wide" does.

"records 0", or text that `strtoull` reads as 0, gives the full 16 MiB catalog under a label that says 0, but the parsed record count on the same line shows the real number. A large N may pass 16 MiB, which I leave to the person running it. A check by hand should confirm that "records N" reports N records and that the run without arguments reports the same byte and record counts as before.

@@ -2,6 +2,7 @@
 // object, a catalog of many records, and settings.json files holding many
 // keys or the seen identities of a catalog at its cap. Prints the times.
 // Arguments: "wide N" times only a catalog of one object of N keys,
+// "records N" only a catalog of N small records,
 // "settings" only the settings files; none times everything. Both the wall
 // time and the processor time are printed: on a loaded machine the second
 // is the one to compare.
@@ -51,17 +52,14 @@
     return body + "}]";
 }
 
-// As many small records as fit in 16 MiB.
-std::string many_records_catalog(std::size_t* count) {
+// `records` small records, or as many as fit in 16 MiB when `records` is 0.
+std::string many_records_catalog(std::size_t records) {
     std::string body = "[";
-    std::size_t n = 0;
-    while (body.size() + 64 < CATALOG_CAP) {
+    for (std::size_t i = 0; records ? i < records : body.size() + 64 < CATALOG_CAP; ++i) {
         char record[96];
-        std::snprintf(record, sizeof record, "%s{\"name\":\"P%zu\",\"url\":\"p%zu.bas\"}", n ? "," : "", n, n);
+        std::snprintf(record, sizeof record, "%s{\"name\":\"P%zu\",\"url\":\"p%zu.bas\"}", i ? "," : "", i, i);
         body += record;
-        ++n;
     }
-    *count = n;
     return body + "]";
 }
 
@@ -91,12 +89,15 @@
         time_catalog(("catalog: one object of " + std::to_string(keys) + " keys").c_str(), wide_catalog(keys));
         return 0;
     }
+    if (mode == "records" && argc > 2) {
+        const std::size_t records = std::strtoull(argv[2], nullptr, 10);
+        time_catalog(("catalog: " + std::to_string(records) + " small records").c_str(), many_records_catalog(records));
+        return 0;
+    }
     if (mode != "settings") {
         time_catalog("catalog: one object of 40,000 keys", wide_catalog(40000));
         time_catalog("catalog: 16 MiB, one object of every key that fits", wide_catalog(0));
-        std::size_t count = 0;
-        const std::string records = many_records_catalog(&count);
-        time_catalog("catalog: 16 MiB of small records", records);
+        time_catalog("catalog: 16 MiB of small records", many_records_catalog(0));
     }
 
     char pattern[] = "/tmp/tolvan-json-bench-XXXXXX";
